The system resources window shows heap figures that are replaced ten times a second, and there is no way to take a reading out of it. Somebody who wants to note the figures or compare two moments has to type them off the screen while they change. Please let the user copy the figures to the clipboard from a right-click menu. It should be possible to copy the whole reading as text, with its time and with captions and values that paste into a spreadsheet, or just the one value under the mouse. Copied numbers should be plain digits. The display itself should stay as it is.

The window is a grid of QLabel pairs, with a caption in column 0 and a value in column 1. AddRow creates both labels and gives the value label a font, a frame and an alignment, but no text interaction and no context menu. The figures can therefore be looked at and nothing else. Since a 100 ms timer rewrites them, even reading all of them off the screen for one moment is hard while the program is working.

The obvious small step is to make the value labels selectable with the mouse. That does not suit this window, because a selection is lost when the label gets a new text, and a busy heap can change the text several times before the user reaches the copy command. It would also give one number at a time, without its caption. A copy command that reads the labels at the moment it is chosen avoids the race between the user and the timer.

I want two commands. "Copy all" belongs to the dialog and puts the whole reading on the clipboard. "Copy value" belongs to a value label and copies that label's number. Both are ordinary QAction objects shown through Qt::ActionsContextMenu, so the class needs no new event handler or member. A visible button would also work, but it would take room in a small tool window whose look should not change.

For the full report I need each caption next to its value. The captions are passed to AddRow and then live only in labels that no member points to, so a report written by hand would need a second list of captions that has to be kept in step with the first. The grid already holds the pairs in display order. ReportText therefore walks the rows of the layout and reads columns 0 and 1, and a row that is added later through AddRow appears in the report without further work.

Reading the labels instead of calling ReadHeapStatus again has a second advantage: the clipboard gets what the window shows. TimerTimer writes all the value labels from one heap reading, so the figures in a report also belong together. The timer keeps running while the menu is open, so the copied figures are those displayed when the command is chosen, which may differ from those displayed when the menu appeared. I find that acceptable, because the report is still one coherent reading.

Walking the grid has one trap. AddRow takes rowCount() as the index of the new row, and an empty QGridLayout already counts one row, so the first pair lands in row 1 and row 0 stays empty. itemAtPosition returns a null pointer there. CellText turns a missing item, or an item that is not a label, into an empty string, and ReportText skips a row without a caption. I also note the empty row beside the rowCount() call, since it is easy to overlook.

ByteText puts a space after each number, which is useful padding beside the sunken frame but a nuisance in a pasted cell. For an allocated size of 4096 the label holds "4096 ". Today the clipboard receives nothing from this window at all. With the new commands, "Copy value" on that label gives "4096", and the corresponding line of "Copy all" is "Allocated mem. size", a tab and "4096". The trimming happens only on the way to the clipboard, so ByteText and the label texts keep their present form.

The report starts with a line made of "Time", a tab and the local date and time in ISO format. Two readings are only worth comparing when one knows which came first and how far apart they are. The tab gives this line the same two columns as the others, and every line ends with a newline, so several reports can be pasted one below another.

The order of construction matters. A value label with its own ActionsContextMenu policy shows only its own actions, so a right-click on a number would otherwise hide "Copy all". AddRow therefore adds the dialog's actions to the label after "Copy value", and this works only if the constructor creates "Copy all" before the first AddRow call. A caption label keeps its default policy and ignores the context menu event, so a right-click there reaches the dialog and offers "Copy all" alone.

I leave out a Ctrl+C shortcut on purpose. Qt keeps the parent window's shortcuts alive while one of its tool windows is active, and the main window probably has a Copy command of its own. Two actions with the same key would then be ambiguous, and neither would run. The menu avoids this conflict.

A test can find the action named "CopyAll" in the dialog, trigger it and split the clipboard text into lines. It should check that the first line starts with "Time" and a tab, that no line has an empty caption, and that each remaining line holds a caption and the trimmed text of its label. Setting a label to a known text such as "4096 " just before triggering its "CopyValue" action, without running the event loop in between, should give exactly "4096". A last check should confirm that the label still ends with the space after copying.

@@ -2,15 +2,22 @@
  * Shows the program's heap figures in a tool window that stays on top, as a grid of caption and
  * value labels. The values come from ReadHeapStatus. The constructor builds the rows, starts a 100
  * ms timer and fills the labels once, so values are present before the first tick. showEvent sizes
- * the window and centres it only the first time it is shown.
+ * the window and centres it only the first time it is shown. The context menu copies the figures
+ * to the clipboard: all rows from anywhere in the window, or one value from its own label. Copying
+ * reads the labels, not the heap, so the clipboard gets what the window shows.
  */
 #include "settings/SystemResources.h"
 
 #include "settings/HeapStatus.h"
 #include "app/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace sarvanta {
 
@@ -19,6 +26,31 @@
 // Decimal number followed by a space, e.g. 4096 becomes "4096 ". It is also used for the block
 // count, which is not a byte figure.
 QString ByteText(size_t value) { return QString::number(value) + QLatin1Char(' '); }
+
+// The text of the label in one cell of the grid, without the space that ByteText appends. Empty if
+// the cell holds no label.
+QString CellText(const QGridLayout& layout, int row, int column) {
+  QLayoutItem* item = layout.itemAtPosition(row, column);
+  auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label ? label->text().trimmed() : QString();
+}
+
+// The whole grid as text: a line with the current time, then one line per row in display order.
+// Caption and value are separated by a tab, so the text pastes into two spreadsheet columns.
+QString ReportText(const QGridLayout& layout) {
+  QStringList lines;
+  lines.append(QLatin1String("Time\t") + QDateTime::currentDateTime().toString(Qt::ISODate));
+  for (int row = 0; row < layout.rowCount(); ++row) {
+    const QString caption = CellText(layout, row, 0);
+    // Row 0 of the grid is empty, see AddRow.
+    if (caption.isEmpty()) {
+      continue;
+    }
+    lines.append(caption + QLatin1Char('\t') + CellText(layout, row, 1));
+  }
+  // The final newline lets several reports be pasted one below another.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -29,6 +61,15 @@
   auto* layout = new QGridLayout(this);
   layout->setHorizontalSpacing(12);
   layout->setVerticalSpacing(4);
+  // Created before the rows, because AddRow also puts the dialog's actions into the menu of each
+  // value label. It has no shortcut: the parent's shortcuts stay active in a tool window, so
+  // Ctrl+C could be ambiguous.
+  auto* copyAll = new QAction("Copy all", this);
+  copyAll->setObjectName("CopyAll");
+  connect(copyAll, &QAction::triggered, this,
+          [layout] { QGuiApplication::clipboard()->setText(ReportText(*layout)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   stAllocMemSize = AddRow(layout, "Allocated mem. size", "stAllocMemSize");
   stAllocMemCount = AddRow(layout, "Allocated blocks", "stAllocMemCount");
   stTotalAddrSpace = AddRow(layout, "Total address space", "stTotalAddrSpace");
@@ -55,7 +96,8 @@
 }
 
 QLabel* TSystemResources::AddRow(QGridLayout* layout, const char* caption, const char* name) {
-  // Each row goes below the existing ones, so rows appear in the order of the AddRow calls.
+  // Each row goes below the existing ones, so rows appear in the order of the AddRow calls. An
+  // empty grid already counts one row, so the first pair lands in row 1 and row 0 stays empty.
   const int row = layout->rowCount();
   layout->addWidget(new QLabel(caption, this), row, 0);
   auto* value = new QLabel(this);
@@ -65,6 +107,15 @@
   value->setMinimumWidth(110);
   // A fixed-width font keeps the right-aligned digits lined up from row to row.
   value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A label with its own action menu hides the dialog's menu, so the dialog's actions are repeated
+  // below the label's own one.
+  auto* copyValue = new QAction("Copy value", value);
+  copyValue->setObjectName("CopyValue");
+  connect(copyValue, &QAction::triggered, value,
+          [value] { QGuiApplication::clipboard()->setText(value->text().trimmed()); });
+  value->addAction(copyValue);
+  value->addActions(actions());
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(value, row, 1);
   return value;
 }
